The table of user mistakes checks that a run which must leave no yearly file creates none, but only in a project that holds none to begin with. In practice a user often repeats a run where yearly files from an earlier run already lie in the output folders, and losing them to a mistyped answer would be worse than getting no new ones. For every mistake in the table that must leave no yearly file, also check that yearly files already present keep their names and bytes, and that status and messages meet the same expectations there.

The table test makes a new `Project` for each case, writes the rules table, applies `c.make` and runs the program. When `no_yearly_file` or `nothing_written` is set, it then expects `yearly_files(p)` to equal an empty vector. That proves no yearly file exists at the end, but the project also holds none at the start, so the check cannot say what happens to files that were there before.

The gap is narrower than it first looks. A run that opens `20010101_rel.tb0` for writing and then stops is already caught, because in an empty project the open creates the file and its name turns up in the list. What slips through is a run that opens the file, stops, and tidies up by deleting it, or one that clears old outputs before it checks its answers. In both, the fresh project ends empty and the test passes, while a real user has lost last week's file.

`NoLakeLeavesTheEarlierYearlyFilesAsTheyWere` already asks the right question, but for one mistake only: a rules table without a lake. It puts a text under the two names of 2001 and reads it back. The same question applies to every mistake that must leave no yearly file, so I want the table to ask it for all of them, not to have a separate test copied for each mistake.

I keep the run in the fresh project and add a second run, instead of simply placing earlier files in every project. The fresh run still shows that nothing is created where nothing was, and it is the simplest setting when a message check fails. The second run is limited to cases with one of the two flags. A case without either flag may legitimately write the yearly files of 2001, so demanding that the old ones survive would be wrong there.

To get two runs per flagged case without wrapping the whole loop body in another loop, I build a short list of pairs first: a pointer to the case and a bool that says whether earlier files are present. The body then works on `c` as before. A second `SCOPED_TRACE` says which of the two runs failed, since `c.what` alone would be ambiguous.

`yearly_files` has to change, because it returns bare names. With names only, an earlier file that is emptied or overwritten looks the same as one left alone. I let it return a map from the path below the project to the bytes, read with `read_file`, which the harness offers. The map is ordered, so two results can be compared directly whatever order the directory walk gives, and using the path instead of the file name keeps files in different folders apart. The header for `std::map` comes in with it.

The order of the steps in the loop matters. The earlier files go in before `c.make`, because a case may remove the level folder, and writing into that folder afterwards could bring it back and undo the mistake. The state to compare with is taken after `c.make`, so whatever the case itself removes is not blamed on the program. In such a case only the file in `resrl` remains to be guarded, which is still worth checking.

Replacing the empty vector with a recorded state could loosen the old check if a project started with a stray yearly file. I therefore also expect the recorded state to be empty exactly when no earlier files were placed. In the fresh run this keeps the old demand in full, and in the second run it proves that there is something to lose.

Take a flagged case and a program that opens `20010101_rel.tb0`, stops, and deletes it. Under the present lines `yearly_files(p)` gives an empty list, and the check passes. In the second run the recorded map holds `resrl/20010101_rel.tb0` and `level/20010101_ill.pt2`, each with the text `an earlier yearly file` and its line end, while the map after the run holds the second entry alone, so the comparison fails and prints both. If the program instead leaves the first file empty, the keys agree but the bytes differ, and that fails too.

The status, warning and note checks run unchanged in both settings. I expect them to hold, since the complete-data test probably already covers a second run over existing output without a remark. The single test for the table without a lake stays with its own checks on the two files and shares only the placing of them, so the names for 2001 are written in one helper. The comparison does not notice a file rewritten with identical bytes, which costs the user nothing.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,17 +96,26 @@
 }
 
 // The yearly files in the output folders (release files go beside
-// WSC_data, in the project's resrl).
-std::vector<std::string> yearly_files(const Project& p) {
-  std::vector<std::string> found;
+// WSC_data, in the project's resrl): each path below the project folder,
+// and the bytes of the file.
+std::map<std::string, std::string> yearly_files(const Project& p) {
+  std::map<std::string, std::string> found;
   // Walks the whole project, so resrl and level are both covered, and a case that removed the
-  // level folder does no harm. The order of the names is unspecified, which is fine while callers
-  // compare with an empty list.
+  // level folder does no harm. The walk has no specified order, but the map sorts the paths, so
+  // the results from before and after a run can be compared.
   for (const auto& e : fs::recursive_directory_iterator(p.root())) {
     const std::string name = e.path().filename().string();
-    if (name.ends_with(".tb0") || name.ends_with(".pt2")) found.push_back(name);
+    if (name.ends_with(".tb0") || name.ends_with(".pt2"))
+      found[e.path().lexically_relative(p.root()).generic_string()] = read_file(e.path());
   }
   return found;
+}
+
+// Puts yearly files in place as if an earlier run had left them: the names a run for 2001 would
+// write, one in each of the two output folders, both holding `text`.
+void write_earlier_files(const Project& p, const std::string& text) {
+  p.write(p.root() / "resrl" / "20010101_rel.tb0", text);
+  p.write(p.root() / "level" / "20010101_ill.pt2", text);
 }
 
 // One row of the table below, filled in by position: the order of the fields matters, and a row
@@ -127,7 +137,9 @@
   // Also demands an empty standard output, so it suits runs whose options leave no question to
   // ask.
   bool nothing_written = false;       // not even the run log
-  // Looks at .tb0 and .pt2 files alone; other files, such as the run log, may appear.
+  // Looks at .tb0 and .pt2 files alone; other files, such as the run log, may appear. With this
+  // flag or nothing_written the case runs a second time, in a project that holds yearly files of
+  // an earlier run, and these must stay as they were.
   bool no_yearly_file = false;
 };
 
@@ -354,12 +366,28 @@
        false,
        true},
   };
+  // Each case with whether yearly files of an earlier run are there. A case that may write yearly
+  // files has no second run, since it may rightly replace the earlier ones.
+  std::vector<std::pair<const Mistake*, bool>> runs;
   for (const Mistake& c : cases) {
+    runs.emplace_back(&c, false);
+    if (c.no_yearly_file || c.nothing_written) runs.emplace_back(&c, true);
+  }
+  for (const auto& [mistake, earlier] : runs) {
+    const Mistake& c = *mistake;
     SCOPED_TRACE(c.what);
-    // A new project for each case keeps the files of one mistake out of the next.
+    SCOPED_TRACE(earlier ? "with earlier yearly files" : "without earlier yearly files");
+    // A new project for each run keeps the files of one mistake out of the next.
     Project p;
     p.write("lake_rules.csv", table);
+    // Before make, which may remove an output folder: written later, the files could bring the
+    // folder back.
+    if (earlier) write_earlier_files(p, "an earlier yearly file\r\n");
     c.make(p);
+    const auto yearly = yearly_files(p);
+    // Without earlier files the project must start with none, or the comparison after the run
+    // would not show that none was written.
+    EXPECT_EQ(yearly.empty(), !earlier);
     std::vector<std::string> argv =
         c.argv.empty() ? std::vector<std::string>{ZARVO_BINARY} : c.argv;
     // Taken from the top folder, which holds the project, so a file written beside the project
@@ -380,7 +408,7 @@
     // For a run that writes nothing this repeats part of the tree comparison, but a failure here
     // lists the yearly files by name.
     if (c.no_yearly_file || c.nothing_written) {
-      EXPECT_EQ(yearly_files(p), std::vector<std::string>());
+      EXPECT_EQ(yearly_files(p), yearly);
     }
   }
 }
@@ -389,10 +417,8 @@
   Project p;
   p.write("lake_rules.csv", rules_table({}));
   const std::string earlier = "an earlier release file\r\n";
-  // The two files carry the names a run for 2001 would write, in the two output folders. Opening
-  // either for writing before the table is found empty would lose the earlier text.
-  p.write(p.root() / "resrl" / "20010101_rel.tb0", earlier);
-  p.write(p.root() / "level" / "20010101_ill.pt2", earlier);
+  // Opening either file for writing before the table is found empty would lose the earlier text.
+  write_earlier_files(p, earlier);
   RunResult r = p.run(answers(2001, 2001));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.specified_err, "");  // no stop message of its own: the note says it
